The confirmation questions of the List View do not say what else a removal affects. "Remove IP" names the address and the location, but not that the address has a saved note, which goes with it. "Remove Location" names the location, but not that other locations are reached through it. The operator can therefore agree to more than they realise.

Both questions should state this before "Are you sure?". For a location, give the names of up to five directly dependent locations and count any others. When there is nothing to add, the question keeps today's wording.

Both removal questions are fixed sentences today. `RemoveIP` joins the address, " will be deleted from location: ", the site name and "Are you sure?". `RemoveLocation` does the same with "Delete location: " and the site name. Neither looks at anything beyond the record's `site`, so an operator gets the same question whether the removal is harmless or has consequences elsewhere.

Two consequences matter here. An address can have a note in info.txt, and `LocationEditor` offers `dropNote` for exactly this kind of removal, so the note probably goes right after the address does. A location can also be the one that others name in their `PARENT=`, and deleting it takes away the location they are reached through. Both facts can be looked up at the moment of asking, through `loadNote` and `LocationStates::parentOf`.

For the note I ask the editor again instead of reading the note box. The box can hold text that the operator typed and never saved, or it can have been emptied without saving, and the question should be about what is stored. `loadNote` shows nothing by itself and returns a `Status`, so a failed read simply leaves the question in its present form. I do not want a second error box in front of a confirmation, nor a claim about a note that could not be read.

For the dependents I compare `parentOf(child)` with `k` instead of comparing each record's `parent` text with the site name. Names need trimming, and two locations can share one, so a text comparison here could disagree with the parent that the monitoring really uses. `parentOf` already gives the resolved index. The walk runs from 1 to `LocationCount()`, because slot 0 of the table is a template, and it finds direct dependents only. A location further down the chain still has its own parent, so naming it would overstate the effect.

The table can hold thousands of locations, and a hub can have many dependents, so the message box needs a limit. I name the first five in table order and count the rest. The two questions now share one shape: what goes, optionally what else it affects, then "Are you sure?". A small helper builds it, and it adds the middle paragraph only when there is text for it, so the wording without consequences remains exactly as it is.

Take address 10.0.0.5 in location Depot with a saved note. The present lines ask "10.0.0.5 will be deleted from location: Depot", a blank line, and "Are you sure?". The new lines put "Its saved note will be deleted too." between those two, as a paragraph of its own. Without a note, both versions produce the same text. For a location Hub with seven dependents A to G, the present question is only "Delete location: Hub" and "Are you sure?", while the new one adds "Locations reached through it: A, B, C, D, E and 2 more".

The rest of the flow needs no change. The callbacks still capture `k`, and for an address also `address` and `entry`, as they were when asked, and the extra text is only information: it neither blocks the removal nor alters any `PARENT=` line. I considered clearing the dependents' parents as part of the removal, but that would mean several further writes to graph.txt, each of which can fail halfway, for something the operator may prefer to set themselves. The comment at the top of the source should say that the questions now tell what else is affected.

A test should pin down the exact text in each case: an address with a note and one without, a location with no dependents, one with exactly five, and one with six, which must end in "and 1 more". It should also check that unsaved text in the note box does not produce the note sentence, and that a grandchild of the location is not listed. A failing `loadNote` should still lead to the plain question.

@@ -2,8 +2,9 @@
  * Carries out the List View's edits to the selected location: ignoring and enabling addresses,
  * removing addresses or the whole location, and its notes. Each edit writes the record through the
  * editor first, and only on success updates the view's rows, the state owner and the pings. A
- * failed write puts the control back. Removals ask first, then check the selection again when the
- * answer comes, since it may change while the question is open.
+ * failed write puts the control back. Removals ask first, telling what else they affect (the
+ * address's note, the locations reached through the one removed), then check the selection again
+ * when the answer comes, since it may change while the question is open.
  */
 #include "listview/listedits.h"
 
@@ -22,6 +23,37 @@
 namespace {
 
 const QColor Red(255, 0, 0);
+
+// How many dependent locations the removal question names; the others are only counted.
+constexpr int MaxNamedDependents = 5;
+
+// The locations reached directly through location k, in table order; empty when there are none.
+QString DependentNames(const Configuration &cfg, const LocationStates &states, int k)
+{
+    QStringList names;
+    int more = 0;
+    for (int child = 1; child <= cfg.table.LocationCount(); ++child) {
+        if (states.parentOf(child) != k)
+            continue;
+        if (names.size() < MaxNamedDependents)
+            names.append(cfg.table[child].site);
+        else
+            ++more;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// The question before a removal: what goes, then what else it affects (empty: nothing to tell).
+QString RemovalQuestion(const QString &what, const QString &effect)
+{
+    QString text = what;
+    if (!effect.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + effect;
+    return text + QStringLiteral("\r\n\r\nAre you sure?");
+}
 
 } // namespace
 
@@ -134,8 +166,13 @@
     }
     const int k = m_view.location();
     const QString entry = m_view.selectedEntry().isEmpty() ? address : m_view.selectedEntry();
-    const QString text = address + QStringLiteral(" will be deleted from location: ") + record().site +
-                         QStringLiteral("\r\n\r\nAre you sure?");
+    // The stored note counts, not the box, which may hold unsaved text. A note that cannot be read
+    // is not mentioned.
+    QString note;
+    const bool noted = m_editor.loadNote(k, address, note) && !note.isEmpty();
+    const QString text =
+        RemovalQuestion(address + QStringLiteral(" will be deleted from location: ") + record().site,
+                        noted ? QStringLiteral("Its saved note will be deleted too.") : QString());
     // The answer comes later. The QPointer drops it if this object is gone, and k, address and
     // entry are captured as they were when asked.
     m_messages.ask(text, [self = QPointer<ListEdits>(this), k, address, entry](bool yes) {
@@ -180,8 +217,10 @@
     if (m_pings.pingAllRunning() || m_pings.pingSelectedRunning())
         return;
     const int k = m_view.location();
-    const QString text =
-        QStringLiteral("Delete location: ") + record().site + QStringLiteral("\r\n\r\nAre you sure?");
+    QString effect = DependentNames(m_cfg, m_states, k);
+    if (!effect.isEmpty())
+        effect.prepend(QStringLiteral("Locations reached through it: "));
+    const QString text = RemovalQuestion(QStringLiteral("Delete location: ") + record().site, effect);
     m_messages.ask(text, [self = QPointer<ListEdits>(this), k](bool yes) {
         if (yes && self)
             self->removeLocation(k);
